A full limited source only ever looks for a kitchen. While no kitchen in its area needs the goods, it posts no job and its countdown stands still, even if a counter in the same area sells exactly those goods and is short of them. We want such a source to supply that counter: when no kitchen is in need, staff should be called to deliver to a counter that needs the goods, for no more items than the source holds at that moment. Kitchens must keep priority, and the source must still have at most one job open at a time.

Once FirstEmptySpot returns a negative value, Update stops growing anything and, unless deliverOutputTask is still open, calls CreateTask. CreateTask asks the area's StationRegistry for a kitchen through GetKitchenNeeding and returns when there is none. From then on the source repeats the same search every frame, with every spot full and the countdown standing still, until a kitchen runs short or somebody takes an item.

That is sensible when the goods are only an ingredient. It is a dead end when the area also has a counter that sells them as they are. The registry already has a query for that case, GetDeliverCashier, which takes an item kind and returns a Station or null. The job board likewise has JobKind::DeliverOutput, described as carrying a count of an item from the poster to a counter. Both halves of the feature exist, and CreateTask simply never joins them.

The natural place for the new search is the branch where no kitchen was found. Asking for the counter only there gives kitchens priority without any comparison or scoring, and the harvest path below that branch needs no change. Posting for a kitchen and a counter side by side would need a second handle, and the class has only deliverOutputTask. It would also set two carriers competing for the same few spots, so one job at a time is the better rule.

I considered sending the counter a Harvest job with a different target, but the board defines a harvest as a trip to a kitchen, and the staff side probably chooses its steps by kind. DeliverOutput says what is meant. It also needs no animator trigger, so animation keeps its default of an empty string. I leave poster and idArea unset, as the harvest code appears to do as well. PostJob presumably fills them in, and that still has to be checked.

The count needs some thought. A counter may want far more than a handful of spots can hold, and the goods come back one interval at a time. A carrier sent for the counter's whole need would probably stand at the source waiting for regrowth. So I take the smaller of GetAmountNeeded and the number of items on the spots, and clamp the result at zero in case a station ever reports a negative need.

To count the items I test each entry of currentOutput for null instead of using the vector's size. Update calls CreateTask only when no spot is empty, so there the two agree. CreateTask is a public virtual operation, though, and a call at another moment should not promise goods that are not there. An item that is still scaling up counts as well, since it will usually have finished growing before a carrier arrives.

Take a source with three full spots, no kitchen in need, and a counter that needs 6. Today kitchen is null, CreateTask returns, and the handle stays empty. With the fallback, GetDeliverCashier returns the counter, the smaller of 6 and 3 is 3, and a DeliverOutput job for 3 items is posted with its handle in deliverOutputTask. If the counter needs only 2, the job is for 2, and the third item stays on its spot.

If the count comes to 0, nothing should be posted. That happens when the counter turns out to need nothing, or when the source holds no items. Such a job has nothing to carry, and it might end immediately and be posted again on the next frame. Skipping it leaves the handle as it was, so Update searches again on the following frame, just as it does now when no kitchen is found. A missing registry is handled the same way as before: both lookups yield null and nothing is posted.

The end of the job needs no new logic. OnJobEnded compares the ended handle with deliverOutputTask and knows nothing about kinds, so it clears a finished delivery exactly as it clears a finished harvest. One consequence is that a kitchen which runs short while a counter delivery is open has to wait until that delivery ends. I accept that, because ending a job while a robot is already walking would cost more than the short delay, and the cap keeps each delivery small.

Three comments in the source would become wrong or too narrow: the opening description, which says CreateTask looks for a kitchen; the one in Update, which explains the repeated search by the lack of a kitchen; and the one in OnJobEnded, which speaks of a second harvest. I bring them into line. The class declaration still calls the handle the open harvest job. The member's name suits a delivery equally well, so that wording can be widened separately.

A test should set up a full, unlocked source with a counter in need and no kitchen in need, then check that one DeliverOutput job is posted with the counter as target and the capped count, for a need both above and below the number of spots. It should also check that a kitchen in need still gets a Harvest when both exist, that further frames post nothing while the delivery is open, and that a counter needing 0 gets no job.

@@ -1,10 +1,14 @@
 /*
  * Grows goods on fixed spots and calls for a harvest once the spots are full. While a spot is
  * empty, Update runs a countdown and SpawnItem fills the first gap; once none is left, the
- * countdown stands still and CreateTask looks for a kitchen. GetItemOutput empties a spot, which
- * lets the countdown go on.
+ * countdown stands still and CreateTask looks for a kitchen in need of the goods. Only when
+ * there is none does it look for a counter that sells them as they are. One job is open at a
+ * time, whichever of the two it serves. GetItemOutput empties a spot, which lets the countdown
+ * go on.
  */
 #include "stations/LimitedSource.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,29 @@
 #include "foundation/GlobalStat.h"
 #include "stations/PrefabRegistry.h"
 #include "stations/StationRegistry.h"
+
+namespace {
+
+// The number of spots that hold an item, full-grown or still growing.
+int CountFull(const std::vector<Item*>& spots) {
+    return static_cast<int>(
+        std::count_if(spots.begin(), spots.end(), [](const Item* item) { return item != nullptr; }));
+}
+
+// The delivery of `item` to `counter` from a source that holds `ready` of them. Its count is 0
+// when the counter needs none or the source holds none.
+Job DeliveryTo(Station& counter, EItemId item, int ready) {
+    Job job;
+    job.kind = JobKind::DeliverOutput;
+    job.item = item;
+    // The goods regrow one by one, so the carrier is sent for what is here now and not for
+    // everything the counter could take.
+    job.count = std::max(0, std::min(counter.GetAmountNeeded(item), ready));
+    job.target = &counter;
+    return job;
+}
+
+}  // namespace
 
 void LimitedSource::Fields(engine::FieldVisitor& v) {
     Station::Fields(v);
@@ -41,7 +68,8 @@
     // A source not built yet grows nothing and calls no harvester to its hidden spots.
     if (!Unlocked) return;
     if (FirstEmptySpot() < 0) {
-        // With no kitchen in need no job is posted, so the search repeats each frame until one is.
+        // With neither a kitchen nor a counter in need no job is posted, so the search repeats
+        // each frame until one is.
         if (!IsJobOpen(deliverOutputTask)) CreateTask();
         return;
     }
@@ -84,7 +112,15 @@
 void LimitedSource::CreateTask() {
     StationRegistry* area = AreaRegistry();
     Station* kitchen = area ? area->GetKitchenNeeding(itemOutput) : nullptr;
-    if (!kitchen) return;
+    if (!kitchen) {
+        // A counter gets the goods only while no kitchen is in need of them.
+        Station* counter = area ? area->GetDeliverCashier(itemOutput) : nullptr;
+        if (!counter) return;
+        const Job delivery = DeliveryTo(*counter, itemOutput, CountFull(currentOutput));
+        // Nobody is called to carry nothing; Update searches again on the next frame.
+        if (delivery.count > 0) deliverOutputTask = PostJob(delivery);
+        return;
+    }
     Job job;
     job.kind = JobKind::Harvest;
     job.item = itemOutput;
@@ -96,7 +132,7 @@
 }
 
 void LimitedSource::OnJobEnded(JobHandle job) {
-    // The end of another job must not clear the handle, or Update would post a second harvest
+    // The end of another job must not clear the handle, or Update would post a second job
     // beside the open one.
     if (job && job == deliverOutputTask) deliverOutputTask = {};
 }
